FormattedTextSink.cpp no longer fits the headers it implements, so it cannot build. The sink is declared to take its text as a string view and to accept an expected length, but its source still takes a `QString` and defines no such constructor. Colours are now plain `QRgb` numbers where 0 means not set, and run positions are ints, while the source treats them as colour objects and wider integers. Please bring the source into line, with recorded text, runs and formats otherwise as before. Formatted text ending beyond the int range should stay, but plain.

The source of the sink and its headers disagree in four places. The header declares `addText` with a `QStringView`, a constructor with an `expectedLength`, `int` members in `FormattedText::Run`, and `QRgb` members for the colours in `RtfTextFormat`. The source still defines `addText` with a `const QString &`, defines no constructor next to it, computes positions as `qsizetype`, and calls `isValid()` and `rgba()` on the colours. The headers carry comments that explain all of these choices except the `QStringView`, and I take the headers as the intended state and move the source to them.

None of these mismatches is cosmetic. A definition of `addText` with a `const QString &` matches no member that the class declares, so the compiler rejects it. A `QRgb` is an unsigned integer and has no `isValid()` or `rgba()`. On a 64-bit build, `runs.push_back({start, length, index})` narrows two `qsizetype` values to `int` inside braces, which is an error in list initialisation. A declared constructor without a definition fails at link time as soon as something creates a sink.

The signature is the simplest part. `addText` reads its text in two ways: it looks for paragraph breaks and it appends. `appendAsLineBreaks` already accepts a `QStringView`, and `QString` can append a view directly, so the body of `addText` needs no conversion. Building a temporary `QString` from the view would also compile, but it would allocate for every piece of text and defeat the purpose of passing a view.

The present `appendAsLineBreaks` appends one `QChar` at a time, even for the ordinary characters between two breaks. With views at hand, I would rather append each stretch between breaks as one slice and then add the separator. The function then does one append per stretch and one per break, and `copied` marks where the next stretch begins. The rest after the last break is appended once the loop ends, and that slice may be empty when the text ends in a break.

The treatment of CR LF has to come out the same. At present the CR of such a pair is skipped and the LF becomes the separator. In the new loop the CR is the character that stops the stretch, so I step `i` over the LF and append one separator for both. A lone CR, or a CR as the last character, still gives one separator of its own, because the check for a following LF keeps its bound.

Take `"a\r\nb"` in bold as the first text of a sink. By the logic of the present lines, the string becomes `a`, a line separator and `b`, the length is 3, and the run starts at 0 with length 3. In the new loop, the break is found at index 1, `a` is appended, `i` moves to 2, the separator is appended, and `copied` becomes 3. The final slice adds `b`, so `end` is 3 and the run again starts at 0 with length 3. An input of `"\r\r\n"` gives two separators either way.

Positions need more thought than a cast. `Run` holds ints because a document's positions are ints, and because a file may bring one run per character, so the smaller type matters. The string itself can grow past what an int holds on a 64-bit build. If I simply cast, a run that starts after that point would carry a meaningless position, and extending an earlier run could push its `length` out of range.

So I keep the arithmetic in `qsizetype` until the end of the new text is known, and only then convert. If that end is greater than the largest int, no run is recorded and the text stays plain. An end of 2147483647 still gets its run, while an end of 2147483648 does not. This follows the precedent of the format limit, past which the header says that text is left plain. Cutting the text instead would lose content, whereas leaving out a run only loses formatting at a position that a document could not address anyway.

The check applies to a whole piece of text, so a piece that straddles the limit is plain throughout. I could shorten its run to the part that fits, but that adds a special case for something no document can show. Because every recorded run ends within the int range, the sum of `start` and `length` of the last run is safe as an int, and so is the length of a run that grows. I put this into a small helper in the anonymous namespace, since a new private member would require a change to the header.

The merging rule itself does not change. A run grows only if it has the same format index and ends exactly where the new text starts. After a run at 0 of length 5, text at 5 in the same format extends it, whereas a paragraph separator at 5 moves the next text to 6 and starts a new run. I keep that explanation beside the condition, wherever the condition lives.

For the colours, the header states that 0 means not set and that a set colour is opaque. The test therefore becomes a comparison with 0, and `QColor::fromRgb` makes the colour for the brush. Opaque black is `0xff000000`, so it is distinct from the unset value and is applied. Testing the RGB part alone would wrongly treat black as unset, and that is worth a comment. With a foreground of 0, `setForeground` is not called, so the colour is left to the document's default, as the comment on `toCharFormat` demands.

The hash has to follow too. It passes `format.foreground.rgba()` and the same for the background, which only makes sense for colour objects. The members are now plain numbers of the type that those calls returned, so they go into `qHashMulti` directly. Equality in `RtfTextFormat` is defaulted and compares the same members, so equal formats still have equal hashes.

The constructor reserves the expected number of characters in the result's string. I do this only for a length above 0, so a sink created with the default argument starts with the same untouched string as before. The reserved room then leaves together with the text in `take`, because `std::exchange` moves the result out. That fits the existing rule that a sink serves a single text, and I want the comment in `take` to say so. The header notes that memory never written costs nothing, so I see no reason to shrink the string there.

Tests should pin down the parts where the rewrite could slip: text with CR LF in the middle, a break at the start and at the end, and two breaks in a row, each with the resulting string and run length. They should also check that black is applied while 0 leaves the brush unset, that adjacent text in one format yields one run, and that a sink with an expected length gives the same result as one without. The int limit needs a string of more than two billion characters, so I would verify that condition by reading it instead of testing it. `RtfImport.cpp` calls `take()`, whose signature stays as it is.

@@ -4,11 +4,14 @@
  * equal formats once. Paragraph separators come from endParagraph alone, since addText turns
  * breaks inside its text into line separators, and so the paragraph count stays in step with the
  * text. The last paragraph has no separator after it and gets its alignment from finish, which has
- * to come before take.
+ * to come before take. Runs hold their positions as ints, as a document does, so a piece of text
+ * that ends past the largest int is kept but gets no run.
  */
 #include "platform/rtf/FormattedTextSink.h"
 
+#include <QColor>
 #include <QHashFunctions>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -35,10 +38,12 @@
         result.setFontUnderline(true);
     if (format.strike)
         result.setFontStrikeOut(true);
-    if (format.foreground.isValid())
-        result.setForeground(format.foreground);
-    if (format.background.isValid())
-        result.setBackground(format.background);
+    // Set colours are opaque, so that even black, 0xff000000, differs from the
+    // 0 of a colour that is not set.
+    if (format.foreground != 0)
+        result.setForeground(QColor::fromRgb(format.foreground));
+    if (format.background != 0)
+        result.setBackground(QColor::fromRgb(format.background));
     return result;
 }
 
@@ -58,21 +63,54 @@
     return found;
 }
 
-// As line breaks they copy the same.
+// As line breaks they copy the same. The stretches between them are appended
+// whole.
 void appendAsLineBreaks(QString &to, QStringView text)
 {
+    qsizetype copied = 0; // characters of the text dealt with so far
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        // The CR of a CR LF pair is skipped and the LF then becomes the one separator.
+        if (!breaksParagraph(c))
+            continue;
+        to += text.sliced(copied, i - copied);
+        // A CR LF pair becomes one separator: the LF is stepped over with its CR.
         if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            continue;
-        to += breaksParagraph(c) ? QChar(QChar::LineSeparator) : QChar(c);
+            ++i;
+        to += QChar(QChar::LineSeparator);
+        copied = i + 1;
     }
+    to += text.sliced(copied);
+}
+
+// Notes that the text from start up to end has the format of that index.
+void appendRun(std::vector<FormattedText::Run> &runs, qsizetype start, qsizetype end, int format)
+{
+    // No document could place a run past this, so such text is left plain. Every run noted thus
+    // ends within the range of an int, and the sums below do as well.
+    constexpr qsizetype MaxPosition = std::numeric_limits<int>::max();
+    if (end > MaxPosition)
+        return;
+
+    const int from = int(start);
+    const int length = int(end - start);
+    // Only a run that ends exactly where this text starts may grow. After a run at 0 of length 5,
+    // text at 5 extends it, but a paragraph separator at 5 moves the next text to 6 and starts a
+    // new run.
+    if (!runs.empty() && runs.back().format == format && runs.back().start + runs.back().length == from)
+        runs.back().length += length;
+    else
+        runs.push_back({from, length, format});
 }
 
 } // namespace
 
-void FormattedTextSink::addText(const QString &text, const RtfTextFormat &format)
+FormattedTextSink::FormattedTextSink(qsizetype expectedLength)
+{
+    if (expectedLength > 0)
+        result_.text.reserve(expectedLength);
+}
+
+void FormattedTextSink::addText(QStringView text, const RtfTextFormat &format)
 {
     const qsizetype start = result_.text.size();
     if (hasParagraphBreak(text))
@@ -80,19 +118,11 @@
     else
         result_.text += text;
     // Measured after appending, as the text may shrink: "a\r\nb" adds three characters, not four.
-    const qsizetype length = result_.text.size() - start;
+    const qsizetype end = result_.text.size();
 
     const int index = formatIndex(format);
-    if (index < 0)
-        return;
-    std::vector<FormattedText::Run> &runs = result_.runs;
-    // Only a run that ends exactly where this text starts may grow. After a run at 0 of length 5,
-    // text at 5 extends it, but a paragraph separator at 5 moves the next text to 6 and starts a
-    // new run.
-    if (!runs.empty() && runs.back().format == index && runs.back().start + runs.back().length == start)
-        runs.back().length += length;
-    else
-        runs.push_back({start, length, index});
+    if (index >= 0)
+        appendRun(result_.runs, start, end, index);
 }
 
 // -1 for plain text and for formats past the limit.
@@ -112,7 +142,7 @@
 size_t FormattedTextSink::FormatHash::operator()(const RtfTextFormat &format) const
 {
     return qHashMulti(0, format.family, format.fixedPitch, format.halfPoints, format.bold, format.italic,
-                      format.underline, format.strike, format.foreground.rgba(), format.background.rgba());
+                      format.underline, format.strike, format.foreground, format.background);
 }
 
 void FormattedTextSink::endParagraph(Qt::Alignment alignment)
@@ -144,7 +174,7 @@
 
 FormattedText FormattedTextSink::take()
 {
-    // Only the result is emptied; the indexes and counters keep their values, so a sink serves a
-    // single text.
+    // Only the result is emptied, and the room reserved for its text leaves with it. The indexes
+    // and counters keep their values, so a sink serves a single text.
     return std::exchange(result_, {});
 }
